The clipping tests check a face with three corners behind the near plane for just one position of the front corner, and they never check how a single-piece cut is marked. Cover each position of the front corner, and check that faces with two or three corners behind go on as an ordinary piece, because projection depends on that mark.

`ThreeBehindGiveATriangleWithRepeatedCorner` builds one face, with corner 2 in front, and expects the cut N at indices 3 and 0 and the cut P at index 1. The rule it states is relative to the front corner f: next(f) and opp(f) both take N. With f fixed at 2, a clipper that always wrote N to indices 3 and 0 would pass just as well as one that follows f. The test for two corners behind already rotates its square through four positions, so the case with three behind is the weaker one.

Neither of these two tests looks at `kind`. `PieceKind` reserves `FirstOfOneBehind` for the first piece of a face cut at one corner, because that piece is projected from the clipping scratch area. A face with two or three corners behind yields a single piece, which has to be `Ordinary`. If it were marked wrongly, the projection would probably read stale scratch values, while both tests would still pass.

I loop f over the four indices and place the same geometry relative to f: the front corner at (4, 4) in x and z, the previous corner at (4, 0), and the other two at (0, 0). For f = 2 this gives the same four corners as today, so the existing case stays. For f = 0, which is not exercised at present, the piece must hold (4, 4) at index 0, N = (1, 1) at indices 1 and 2, and P = (4, 1) at index 3, all in world units. The failure messages carry f, so a broken position is easy to identify.

I keep the literal cut points and do not compute them with `NearPlaneCut`, since a fault in that function would then appear on both sides of the comparison. Both cuts lie three quarters of the way from the front corner to the plane's far side, which is exact in binary, so rounding plays no part. The clipper itself should need no change.

@@ -95,16 +95,22 @@
 };
 
 TEST_F(ClipSquare, ThreeBehindGiveATriangleWithRepeatedCorner) {
-    // Only corner 2 in front: a corner at (4, 4) with the plane crossing its two edges.
-    CameraPoint c[4] = {At(0, 0, 0), At(4 * kUnit, 0, 0), At(4 * kUnit, 0, 4 * kUnit), At(0, 0, 0)};
-    captured.clear();
-    ClipAndHandOn(c, Capture);
-    ASSERT_EQ(captured.size(), 1u);
-    const FacePiece& p = captured[0].piece;
-    EXPECT_EQ(p.corner[2], c[2]);
-    EXPECT_EQ(p.corner[3], p.corner[0]);              // next(f) and opp(f) both take N
-    EXPECT_EQ(p.corner[1], At(4 * kUnit, 0, kUnit));  // P on the edge toward corner 1
-    EXPECT_EQ(p.corner[3], At(kUnit, 0, kUnit));      // N on the edge toward corner 3
+    // Only corner f in front: a corner at (4, 4) with the plane crossing its two edges.
+    for (int f = 0; f < 4; ++f) {
+        CameraPoint c[4] = {};  // next(f) and opp(f) stay at (0, 0)
+        c[f] = At(4 * kUnit, 0, 4 * kUnit);
+        c[(f + 3) & 3] = At(4 * kUnit, 0, 0);
+        captured.clear();
+        ClipAndHandOn(c, Capture);
+        ASSERT_EQ(captured.size(), 1u) << f;
+        EXPECT_EQ(captured[0].kind, PieceKind::Ordinary) << f;
+        const FacePiece& p = captured[0].piece;
+        EXPECT_EQ(p.corner[f], c[f]) << f;
+        // next(f) and opp(f) both take N, the cut toward next(f); prev(f) takes its own cut P.
+        EXPECT_EQ(p.corner[(f + 1) & 3], At(kUnit, 0, kUnit)) << f;
+        EXPECT_EQ(p.corner[(f + 2) & 3], p.corner[(f + 1) & 3]) << f;
+        EXPECT_EQ(p.corner[(f + 3) & 3], At(4 * kUnit, 0, kUnit)) << f;
+    }
 }
 
 TEST_F(ClipSquare, TwoBehindReplaceEachByTheCutTowardItsFrontNeighbour) {
@@ -116,6 +122,7 @@
         captured.clear();
         ClipAndHandOn(c, Capture);
         ASSERT_EQ(captured.size(), 1u);
+        EXPECT_EQ(captured[0].kind, PieceKind::Ordinary) << rotation;
         std::vector<CameraPoint> piece(captured[0].piece.corner, captured[0].piece.corner + 4);
         // The front part: x 0 to 4, z 1 to 2, area 4 square units, still in cycle order.
         EXPECT_EQ(TwiceArea(piece), 2 * 4 * int64_t{kUnit} * kUnit) << rotation;
